Notes made by the synth stop dead. A tone's decay has not reached silence when the note runs out, so the waveform drops to zero in a single sample, which can be heard as a faint click. It is worse when the clip ends, or a loop comes round, before a tone or a noise has finished. Tones should come smoothly to silence at their end, low ones gently enough for their pitch, and so should noise that gets cut short. Lengths and start times should stay as they are, short ticks should keep their body, and noise that fits should sound exactly as before.

The envelope in `tone` is `std::min(1.0, t / attack) * fade.next()`, and `fade` is built as `Decay fade(4.0 / length, m_rate)`. Over the full length of a note that decay therefore reaches exp(-4), which is about 0.018 of the starting level. The loop then stops, and whatever value the waveform has at that moment is followed by nothing. A step of that size in one sample is a small broadband click.

A concrete case is a 441 Hz sine of 0.25 seconds at 44100 samples per second, placed at the start of a longer clip. The note has 11025 samples, which is 110.25 cycles, so the last sample, 11024, lands on a peak of the sine. Today that sample is about 0.0183 times the volume, and the sample after it gets nothing from this note. A steady pitch and an unlucky length are enough to leave the largest step that the decay allows.

The step is larger when the clip ends first. The loop also stops once `place(first, i)` reaches `m_mix.size()`, wherever the envelope happens to be. A 0.5 second tone that starts at 0.25 in a 0.5 second clip is cut halfway, where the decay is exp(-2), about 0.135. With `m_wrap` set, `total` is capped at `m_mix.size()`, so a voice longer than the loop is also stopped partway through its envelope.

Noise is different, because its envelope is `std::sin(3.14159265 * t)` with `t` measured against `count`. If the whole burst fits, it fades itself out and needs no help. If the clip cuts it, the sine has not come back down. For a one second noise in a half second clip, the last sample falls almost exactly at the top of the swell, which is the worst possible place to stop.

What I want is a release stage: a gain that stays at 1 for most of the voice and falls to 0 at its last sounding sample. For that I need to know before the loop where the voice really ends. Today that end is implied by two loop conditions together. A helper, `sounding`, can compute it once: `count` capped at the mix size when wrapping, otherwise `count` capped at the room left after `first`, or zero when `first` is already past the end. The loops then only need `i < total`, and they visit the same samples as before.

I considered a steeper decay instead, but changing the 4.0 would alter the character of every note along its whole length, and it still would not help a note that the clip cuts. Letting the tail run on past the note's length would overlap whatever comes next and could run off the clip. Fading the finished mix would only treat the clip's own end and miss notes that stop in the middle. A gain per voice, inside its existing length, avoids all three problems.

For the shape I prefer half a cosine to a straight ramp, because it has no corner where it begins or where it reaches zero. The basic duration is 6 milliseconds, which is 264 samples at 44100. In the 441 Hz example, samples up to 10760 keep a gain of exactly 1, the sample with 132 still to come after it has a gain of 0.5, and sample 11024 has a gain of 0. The final 0.0183 therefore becomes silence, approached gradually.

Six milliseconds is short for bass. The bomb sound glides from 140 down to 40 Hz over 0.6 seconds, and one cycle at 40 Hz lasts 25 milliseconds, so a 6 millisecond fade would squeeze a quarter of a swing. I make a tone's release last at least one cycle of the lower of `f0` and `f1`, which gives 1102 samples for that sound at 44100. Taking the lower pitch is also safe when a glide is cut before it arrives at `f1`. A pitch of zero or less falls back to the basic duration, so there is no division by zero.

Very short or very low notes then need a limit, or the release could swallow the whole sound. I cap it at a quarter of the samples that actually sound. A 10 millisecond tick has 441 samples at 44100, so its release is at most 110 and the first three quarters are untouched. A voice of fewer than four samples gets no release at all, which is acceptable because no audible note is that short.

For noise I ask for a release only if `total < count`, that is, only when it has been cut. Otherwise the duration passed is 0, the gain is 1 for each sample, and multiplying by 1 leaves the values exactly as they are. That matters for the music, which lays a quiet noise bed over its whole duration; its built-in swell should not change. The cost in the long music notes is one comparison per sample, with `std::cos` called only in the tail.

No signature changes, so callers keep compiling and get voices of the same length at the same positions. The audible difference is confined to the tail of each tone and of each noise that is cut. Normalisation probably gives the same gain in ordinary cases, since a decaying tone is loudest well before its last quarter. A cut noise can be the exception, because its loudest sample may sit inside the release, and then the clip's scaling can shift slightly.

Tests should pin down the 441 Hz case: the last sample of the note is zero, and the samples just before it shrink towards zero. A tone and a noise that overrun the clip should both end on a zero sample, and so should a tone longer than a wrapping loop when it starts at zero. A noise that fits should be compared sample for sample with the plain sine envelope. A voice starting past the end of a clip that does not wrap should still add nothing.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// The least time a voice takes to fall silent at its end: long enough not
+// to click, too short to be heard as a fade.
+constexpr double kReleaseSeconds = 0.006;
+// The most of a voice its release may take, so that a tick keeps its body.
+constexpr double kReleaseShare = 0.25;
 
 // One sine voice whose frequency glides linearly over the note. At a steady
 // frequency it turns by the same small rotation every sample rather than
@@ -62,6 +67,39 @@
 private:
     double m_factor, m_value = 1;
 };
+
+// Brings a voice down to silence over its last samples, along half a cosine
+// so that the fade itself has no corners. A release of 0 seconds does nothing.
+class Release {
+public:
+    Release(double seconds, size_t total, int rate)
+        : m_total(total), m_length(size_t(std::min(seconds * rate, double(total) * kReleaseShare))) {}
+    // The gain at sample i of the voice: 1 until the release, 0 at the last sample.
+    double gain(size_t i) const {
+        const size_t left = m_total - 1 - i;
+        if (left >= m_length) return 1;
+        return 0.5 - 0.5 * std::cos(kTau / 2 * double(left) / double(m_length));
+    }
+
+private:
+    size_t m_total, m_length;
+};
+
+// How long a tone's release lasts: at least one cycle of its lowest pitch,
+// or a bass note would still be chopped in mid-swing.
+double release_seconds(double f0, double f1) {
+    const double lowest = std::min(f0, f1);
+    if (lowest <= 0) return kReleaseSeconds;
+    return std::max(kReleaseSeconds, 1 / lowest);
+}
+
+// How many of a voice's `count` samples are heard in a mix of `room` samples:
+// at most one lap of a loop, or what is left of the clip after `first`.
+size_t sounding(size_t first, size_t count, size_t room, bool wrap) {
+    if (wrap) return std::min(count, room);
+    if (first >= room) return 0;
+    return std::min(count, room - first);
+}
 }  // namespace
 
 SoundSynth::SoundSynth(double seconds, int sample_rate)
@@ -80,8 +118,10 @@
     Partial base(f0, f1, 1, length, m_rate);
     Partial second(f0, f1, 2.76, length, m_rate), third(f0, f1, 5.4, length, m_rate);  // inharmonic: a bell's ring
     Decay fade(4.0 / length, m_rate), ring2(9, m_rate), ring3(16, m_rate);
-    const size_t total = m_wrap ? std::min(count, m_mix.size()) : count;
-    for (size_t i = 0; i < total && place(first, i) < m_mix.size(); ++i) {
+    const size_t total = sounding(first, count, m_mix.size(), m_wrap);
+    // The decay alone stops short of silence, and further short if the clip cuts the note.
+    const Release release(release_seconds(f0, f1), total, m_rate);
+    for (size_t i = 0; i < total; ++i) {
         const double t = double(i) / m_rate;
         base.step(t);
         double v = 0;
@@ -95,7 +135,7 @@
             third.step(t);
             v += bell * (0.5 * second.sine() * ring2.next() + 0.25 * third.sine() * ring3.next());
         }
-        const double env = std::min(1.0, t / attack) * fade.next();
+        const double env = std::min(1.0, t / attack) * fade.next() * release.gain(i);
         m_mix[place(first, i)] += float(v * env * volume);
     }
 }
@@ -105,8 +145,10 @@
     const size_t count = size_t(length * m_rate);
     uint32_t state = seed * 2654435761u + 1;
     float low = 0, k = 0;
-    const size_t total = m_wrap ? std::min(count, m_mix.size()) : count;
-    for (size_t i = 0; i < total && place(first, i) < m_mix.size(); ++i) {
+    const size_t total = sounding(first, count, m_mix.size(), m_wrap);
+    // A whole noise fades out by itself; only one that is cut needs a release.
+    const Release release(total < count ? kReleaseSeconds : 0.0, total, m_rate);
+    for (size_t i = 0; i < total; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -115,7 +157,7 @@
         // The filter's step, worked out again only as the cutoff glides.
         if (i == 0 || c0 != c1) k = float(1 - std::exp(-kTau * (c0 + (c1 - c0) * t) / m_rate));
         low += k * (white - low);
-        const double env = std::sin(3.14159265 * t);  // swells and fades
+        const double env = std::sin(3.14159265 * t) * release.gain(i);  // swells and fades
         m_mix[place(first, i)] += float(low * env * volume);
     }
 }
